The single-axis motion tests repeat the code that turns recorded samples into figures. Several checks search the whole list of accelerations for its minimum or maximum, and only the first T-curve move makes sure that the list has entries. The S-curve test works out jerks inline and writes its 10 ms sampling step a second time as a bare divisor.

Please make these tests state just their bounds, with the measuring kept in one place. A recording without accelerations should fail wherever its acceleration extremes are checked. The present limits and profiles must stay as they are.

The motion tests judge a move by figures derived from its samples, and each test derives them for itself. The T-curve test calls `accelerations` on a recording and then scans the result with `std::max_element` or `std::min_element` in six separate expectations. The deceleration branch of the limit test and the ramp branch of the slow-stop test do the same with one `std::min_element` each. The reader has to get past iterator pairs to reach the number that matters, such as -102000 or -202000.

The repetition also hides a small weakness. The first move of the T-curve test has `ASSERT_FALSE(acc.empty())` before it dereferences anything. The second move in that test, the limit test and the slow-stop test have no such guard on their acceleration lists. If one of those recordings gave no accelerations, `std::min_element` would return `acc.end()`, and dereferencing it is undefined behaviour. The check might pass, fail or crash, and none of these outcomes would say what went wrong.

The S-curve test has a different problem. It records with a step of 10 and then divides each change of acceleration by `0.010`, so the same step stands in two places and in two units. Nothing ties the two numbers together. The loop also chooses between `falling` and `rising` twice in one statement, once as the target of the assignment and once inside `std::max`. That is correct, but it takes a second reading.

I want one helper that returns the lowest and highest acceleration of a recording, and one that returns the largest jerk while speeding up and while braking. The first, `accelerationRange`, takes the samples directly, because none of its users needs the individual accelerations. The second, `jerkPeaks`, takes the samples and the step in milliseconds. Both build on the existing `accelerations`, so the rule for which samples count stays where it is.

I considered two small functions, one for the minimum and one for the maximum. They would shorten the expectations, but each would need its own guard against an empty list, and the T-curve test would still have to keep the vector around. A small struct with `lowest` and `highest` gives one guard and one scan with `std::minmax_element`, and the field names read well in an expectation. The lowest acceleration is the hardest braking, which deserves a comment, since the tests use it that way.

An empty list needs a decision, because a helper that returns a value cannot use a fatal `ASSERT_` macro. I use `ADD_FAILURE()` with a message and return a range of zeros. The test is then marked as failed, whatever the later bounds say. This differs slightly from the present guard in the first T-curve move, which ends the test on the spot, whereas the new code carries on with the remaining expectations. Carrying on is harmless, because nothing dereferences an end iterator any more, and no empty recording can slip through as a pass.

Take accelerations of 250000, 0 and -60000 in the second T-curve move. Today the scans find 250000 and -60000, which are compared with 252000 and -62000 once `kReadSlack` is included, and -60000 is also below -55000, so all three expectations hold. The new range holds 250000 as `highest` and -60000 as `lowest`, and the same comparisons give the same results. With an empty list, the present code dereferences `acc.end()` at this point. The new code reports that the axis was not under way, and the check against -55000 then fails as well, because `lowest` is 0.

For the jerk, take two neighbouring accelerations of 20000 and -10000 from the 10 ms recording. The difference is -30000, so the present code gets a jerk of about -3000000, takes its absolute value and files it under `falling`, because one of the two accelerations is negative. The new helper divides by `stepMs / 1000.0`, which is the same 0.010 for a step of 10, and files the same 3000000 under `falling`. The turn from rising to falling speed is therefore still held to the braking bound, and the comment that explains this moves along with the condition.

The benefit of a shared step shows when someone changes it. Suppose the recording used 20 ms while the divisor stayed at 0.010. A true jerk of 4000000 changes the acceleration by 80000 in that time, and the test would compute 8000000, well over the bound of 4060000 for `k`. With a single `kStepMs` passed to both `bench.record` and `jerkPeaks`, the two cannot drift apart. The remark about readings being within 2e4 still belongs to 10 ms samples, so it stays next to the constant.

In the S-curve test I bind the result to the names `rising` and `falling`, so the expectations below can stay exactly as they stand. Inside the helper, a reference to the chosen peak replaces the doubled conditional. I keep the helper separate from `accelerationRange`, because the two answer different questions and only one test needs jerks. The loop is still worth moving out of that test, since it is measurement and not a statement about the motion.

The code already relies on algorithms from the standard library, and I see no direct include of `<algorithm>` beside `<cmath>`. It probably arrives through another header today. Since the new helpers use `std::minmax_element` and `std::max`, I include it explicitly. `<cmath>` is still needed for `std::abs` on a double.

No new test case is needed, because the existing tests exercise both helpers with real recordings. What has to hold is that each bound keeps its number and its direction: 250000 and 60000 with `kReadSlack`, the lower marks of 240000 and -55000, and the limits of -102000 and -202000. The profiles, distances and sampling steps also stay as they are, so a run of the suite should judge the same motion by the same figures. The helpers sit in the test's own source next to `accelerations`, because nothing suggests that other tests need them yet.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/axis_model.h"
@@ -49,6 +50,42 @@
         }
     }
     return out;
+}
+
+// The extremes of a recording's accelerations; the lowest is its hardest braking.
+struct AccelerationRange {
+    double lowest = 0, highest = 0;
+};
+
+// A recording without accelerations has nothing to hold against a bound, so it fails the test.
+AccelerationRange accelerationRange(const std::vector<SimBench::Sample>& s) {
+    const auto acc = accelerations(s);
+    if (acc.empty()) {
+        ADD_FAILURE() << "no accelerations: the axis was not under way";
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(acc.begin(), acc.end());
+    return {*lowest, *highest};
+}
+
+// The largest jerks of a recording, without their sign, while speeding up and while braking.
+struct JerkPeaks {
+    double rising = 0, falling = 0;
+};
+
+// `stepMs` is the step the samples were recorded with.
+JerkPeaks jerkPeaks(const std::vector<SimBench::Sample>& s, double stepMs) {
+    const auto acc = accelerations(s);
+    JerkPeaks peaks;
+    for (std::size_t i = 1; i < acc.size(); ++i) {
+        const double jerk = (acc[i] - acc[i - 1]) / (stepMs / 1000.0);
+        // A pair counts as braking if either acceleration is negative, so the turn from rising
+        // to falling speed is checked against the braking bound.
+        const bool braking = acc[i] < 0 || acc[i - 1] < 0;
+        double& peak = braking ? peaks.falling : peaks.rising;
+        peak = std::max(peak, std::abs(jerk));
+    }
+    return peaks;
 }
 
 TEST(SimMotion, FixedMovesEndExactlyOnTargetInEverySpeedMode) {
@@ -99,20 +136,19 @@
     constexpr double kReadSlack = 2000;
     apply(lib, kCard, kX, {0, 500, 50000, 250000, 0, 0, 0});
     lib.FIXED_MOVE(kCard, kX, 30000);
-    auto acc = accelerations(bench.record(lib, kCard, kX));
-    ASSERT_FALSE(acc.empty());
-    EXPECT_LE(*std::max_element(acc.begin(), acc.end()), 250000 + kReadSlack);
-    EXPECT_GE(*std::min_element(acc.begin(), acc.end()), -250000 - kReadSlack);
+    auto acc = accelerationRange(bench.record(lib, kCard, kX));
+    EXPECT_LE(acc.highest, 250000 + kReadSlack);
+    EXPECT_GE(acc.lowest, -250000 - kReadSlack);
     // This shows the cap is really used, not merely respected.
-    EXPECT_GT(*std::max_element(acc.begin(), acc.end()), 240000) << "it does accelerate at A";
+    EXPECT_GT(acc.highest, 240000) << "it does accelerate at A";
 
     apply(lib, kCard, kX, {2, 500, 50000, 250000, 60000, 0, 0});
     lib.FIXED_MOVE(kCard, kX, -60000);
-    acc = accelerations(bench.record(lib, kCard, kX));
-    EXPECT_LE(*std::max_element(acc.begin(), acc.end()), 250000 + kReadSlack);
+    acc = accelerationRange(bench.record(lib, kCard, kX));
+    EXPECT_LE(acc.highest, 250000 + kReadSlack);
     // In mode 2, braking follows D (60000), not A.
-    EXPECT_GE(*std::min_element(acc.begin(), acc.end()), -60000 - kReadSlack) << "D brakes";
-    EXPECT_LT(*std::min_element(acc.begin(), acc.end()), -55000);
+    EXPECT_GE(acc.lowest, -60000 - kReadSlack) << "D brakes";
+    EXPECT_LT(acc.lowest, -55000);
 }
 
 TEST(SimMotion, SCurveKeepsJerkWithinKAndL) {
@@ -125,16 +161,9 @@
         apply(lib, kCard, kX, {asym ? 3 : 1, 1000, 60000, 0, 0, k, l});
         lib.FIXED_MOVE(kCard, kX, 80000);
         // 10 ms samples: the jerk of whole-pulse readings is then within 2e4.
-        const auto samples = bench.record(lib, kCard, kX, 10);
-        const auto acc = accelerations(samples);
-        double rising = 0, falling = 0;
-        for (std::size_t i = 1; i < acc.size(); ++i) {
-            const double jerk = (acc[i] - acc[i - 1]) / 0.010;
-            // A pair counts as braking if either acceleration is negative, so the turn from rising
-            // to falling speed is checked against the braking bound.
-            const bool braking = acc[i] < 0 || acc[i - 1] < 0;
-            (braking ? falling : rising) = std::max(braking ? falling : rising, std::abs(jerk));
-        }
+        constexpr double kStepMs = 10;
+        const auto samples = bench.record(lib, kCard, kX, kStepMs);
+        const auto [rising, falling] = jerkPeaks(samples, kStepMs);
         // The bound is 1% over K plus the 2e4 that whole-pulse readings can add.
         EXPECT_LE(rising, k * 1.01 + 20000) << (asym ? "asym" : "sym");
         EXPECT_LE(falling, std::max(k, l) * 1.01 + 20000);
@@ -159,9 +188,8 @@
             const double braking = 40000.0 * 40000.0 / (2 * 100000);
             EXPECT_GT(end, machine.limitPlus);
             EXPECT_LE(end, machine.limitPlus + braking + 40);
-            const auto acc = accelerations(samples);
             // Braking may go at most 2% beyond A.
-            EXPECT_GE(*std::min_element(acc.begin(), acc.end()), -102000);
+            EXPECT_GE(accelerationRange(samples).lowest, -102000);
         } else {
             EXPECT_EQ(end, machine.limitPlus) << "a sudden stop on the switch";
         }
@@ -246,10 +274,9 @@
             for (std::size_t i = 1; i < samples.size(); ++i) {
                 EXPECT_LE(samples[i].cv, samples[i - 1].cv) << "only slower";
             }
-            const auto acc = accelerations(samples);
             // A at 200000 plus 1%. Braking from 50000 at that rate takes 0.25 s, so with 1 ms
             // samples there are more than 200 of them.
-            EXPECT_GE(*std::min_element(acc.begin(), acc.end()), -202000);
+            EXPECT_GE(accelerationRange(samples).lowest, -202000);
             EXPECT_GT(samples.size(), 200u) << "a quarter second of braking, not a sudden stop";
         } else {
             EXPECT_LE(samples.size(), 3u) << "stopped within a tick";
